In minor scales the chord chooser only ever offers minor triads on the fourth and fifth degrees, whatever the scale contains. In harmonic minor this puts the flat seventh under a melody that uses the leading tone, and in a scale with a raised sixth the subdominant clashes in the same way. Where a minor scale contains the major third of one of these two triads and lacks the minor third, the chooser should prefer the major triad. It should still offer the minor one for slots whose notes call for it. Minor scales without those raised notes, and the style tables, must keep today's results.

In chooseChordForSlot, a mode that satisfies isMinorScale replaces the style table with a literal list of six triads. That list holds { 2, m, 5 } and { 2, m, 7 }, so the subdominant and the dominant are minor in every minor scale. The function also calls scaleIntervals (mode), but only after the list is built, and it uses the result to penalise roots outside the scale. The scale therefore never influences the quality of a triad.

This suits natural minor, where the sixth and seventh are 8 and 10 semitones above the tonic. It does not suit harmonic minor, whose seventh is 11. The triad on 7 that belongs to that scale is 7, 11, 2, and the list has no row for it. The root check cannot help, because root 7 is in the scale and only the third is wrong. A raised sixth causes the same problem on the fourth degree: the scale spells 5, 9, 0, while the list offers 5, 8, 0.

Take key 0 in harmonic minor and a slot with pitch classes 7, 11 and 2. The present minor dominant contains 7 and 2, so it fits two notes. The tonic and the triad on 3 each fit one, and the triad on 10 fits one but loses a point because its root is outside the scale. The result is (7, true), a G minor chord under a B natural. With a major row on 7 the fit is three and the result is (7, false). A slot holding only 11 is more telling: no present candidate contains that note, so the weights pick the tonic and the result is (0, true). With the major row it becomes (7, false).

I want to derive the quality from the intervals instead of testing for particular mode numbers. A test for harmonic minor alone would miss the raised sixth, and a list per mode would repeat what scaleIntervals already knows. The rule is that the major triad is preferred when the scale has the major third and lacks the minor third. Requiring both conditions keeps the present row for any scale that contains both thirds, where the scale gives no clear answer. Only degrees 5 and 7 need the rule, because a raised sixth or seventh changes exactly the thirds of those two triads.

When the rule applies, the major triad takes the old row's place and its weight of 2, and the minor triad follows with weight 1. Dropping the minor triad would be simpler, but a melody in harmonic minor can still touch the flat seventh. A slot with 7, 10 and 2 fits the minor dominant with all three notes, and since fit counts first, it keeps (7, true). For a slot with just 7 and 2, both qualities fit equally and share the same root, so the weight settles it in favour of the major triad. The lower weight also means that the minor triad can lose ties against other roots that it wins today, which is intended in these scales.

Row order matters because the earlier row wins what is still tied. The new list therefore keeps the sequence of offsets 0, 3, 5, 7, 8, 10. For natural minor the rule never applies, so the list is identical row for row to the present one. The style tables are not involved, and chordCandidatesForStyle and getStyleChordCandidates take no mode, so the lattice's candidate builder sees no difference.

The scale has to be fetched before the candidates, and the membership search now serves two purposes, so it becomes a small helper shared with the root check. The comment at the top, which speaks of one fixed list, has to change as well. RuleBasedHarmony.cpp passes its mode straight through together with the previous root, so a changed chord can also influence the motion bonus of the following slot. Whether code after that call already turns a minor dominant into a major one still has to be checked.

A test should pin down the harmonic minor slots 7, 11, 2 and 7, 10, 2 with their opposite qualities, and the slot 7, 2 as the tie between them. It should also cover 5, 9, 0 in a minor scale with a raised sixth, where the result changes from (5, true) to (5, false). The existing natural minor case, with 0, 4, 7 in key 9, still gives (0, false), because all three notes fit the triad on 3, whose row is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Rates triads by how many of a slot's notes they contain and returns the best as a root pitch
  * class and a minor flag. The candidates come from a table by style, except in minor scales, where
- * one fixed list serves every style. Fit counts first; the table weight and the step from the
+ * one list serves every style and the scale sets the quality of the triads on its fourth and
+ * fifth degrees. Fit counts first; the table weight and the step from the
  * previous root decide only between equal fits, and the earlier row wins what is still tied. No
  * state is kept, so the caller passes the previous root in each time.
  */
@@ -16,6 +17,33 @@
 {
 constexpr bool M = false; // major
 constexpr bool m = true;  // minor
+
+bool isInScale (const std::vector<int32_t>& scale, int32_t interval)
+{
+    return std::find (scale.begin(), scale.end(), interval) != scale.end();
+}
+
+// Adds the minor triad on the given offset. If the scale has only the major third above it, the
+// major triad comes first and the minor one stays as a lighter choice for altered notes.
+void appendTriadOfScale (std::vector<StyleChordCandidate>& candidates, const std::vector<int32_t>& scale,
+                         int32_t offset)
+{
+    const bool majorInScale = isInScale (scale, pc12 (offset + 4)) && !isInScale (scale, pc12 (offset + 3));
+    if (majorInScale)
+        candidates.push_back ({ 2, M, offset });
+    candidates.push_back ({ majorInScale ? 1 : 2, m, offset });
+}
+
+// The rows for every minor scale, in the same format and with the same tie rule as the style table.
+std::vector<StyleChordCandidate> chordCandidatesForMinorScale (const std::vector<int32_t>& scale)
+{
+    std::vector<StyleChordCandidate> candidates{ { 3, m, 0 }, { 2, M, 3 } };
+    appendTriadOfScale (candidates, scale, 5);
+    appendTriadOfScale (candidates, scale, 7);
+    candidates.push_back ({ 2, M, 8 });
+    candidates.push_back ({ 1, M, 10 });
+    return candidates;
+}
 } // namespace
 
 std::vector<StyleChordCandidate> chordCandidatesForStyle (int32_t style)
@@ -83,13 +111,11 @@
 std::pair<int32_t, bool> chooseChordForSlot (const std::vector<int32_t>& pitchClasses, int32_t key, int32_t style,
                                              int32_t previousRoot, int32_t mode)
 {
-    const auto candidates = isMinorScale (mode)
-                                ? std::vector<StyleChordCandidate>{ { 3, m, 0 }, { 2, M, 3 }, { 2, m, 5 },
-                                                                    { 2, m, 7 }, { 2, M, 8 }, { 1, M, 10 } }
-                                : chordCandidatesForStyle (style);
+    const auto scale = scaleIntervals (mode);
+    const auto candidates = isMinorScale (mode) ? chordCandidatesForMinorScale (scale)
+                                                : chordCandidatesForStyle (style);
     if (candidates.empty())
         return { pc12 (key), false };
-    const auto scale = scaleIntervals (mode);
     int32_t bestFit = -1, bestWeight = -1, bestMotion = -1;
     std::pair<int32_t, bool> best{ pc12 (key), false };
     for (const auto& c : candidates)
@@ -107,7 +133,7 @@
         // A root outside the scale costs one fit point and one weight point, yet can still win: in
         // C major with style 2, the notes 3, 7, 10 give E flat 3 - 1 = 2 against 1 for C. Only the
         // root is tested, not the third or fifth.
-        if (std::find (scale.begin(), scale.end(), pc12 (c.offset)) == scale.end())
+        if (!isInScale (scale, pc12 (c.offset)))
         {
             --fit;
             --weight;
